The differential tests never compare the rounding of Extended::from_parts with the hardware, because the hardware operand is copied from our own result. Check it against an independent x87 result below the subnormal grid and around overflow, since a wrong rounding there goes unnoticed.

The helper from_parts builds the hardware half of its Pair with x87::to_long_double(ours). That is right for operands, because both sides must start from the same value. It also means that whatever Extended::from_parts does with parts that do not fit is copied to the hardware side. Extended::from_parts promises to round to nearest even below the smallest normal and to give an infinity beyond the largest value, and no Pair made by this helper can contradict that promise.

Take significand 3 at exponent -16446, one place below MIN_EXPONENT. The exact value is 1.5 units of 2^-16445, a tie that must go up to 2 * 2^-16445. If ours wrongly gave 1 * 2^-16445, the helper would hand the same wrong value to the hardware, and the two would agree. With std::ldexp on the long double 3, the hardware rounds by itself and gives 2 * 2^-16445, so the mistake shows up as a difference. Similarly, 2^63 at exponent 16321 must be an infinity, and ldexp reaches that infinity without our code.

I keep the existing helper as it is. Switching it to ldexp would let a rounding fault in from_parts surface as differences in the arithmetic, which would point at the wrong operation. A separate hardware_from_parts, used by one test, keeps the two questions apart. A 64-bit significand converts to the x87 format exactly, so the scaling is the only step that can round. The sign is applied afterwards, which is harmless because rounding to nearest is symmetric, and a negative value that vanishes still becomes -0.

The test should draw significands of every width from 1 to 64 bits. At the low end, exponents from MIN_EXPONENT down to 69 places below it cover exact values, ties, the carry into the smallest normal and complete loss to a signed zero. At the high end, exponents from MAX_EXPONENT up to 69 above it cover both overflow and short significands that still fit. x87::same keeps -0 and +0 apart, so check_same pins the sign of a vanished value too.

@@ -52,6 +52,13 @@
 Pair from_parts(bool negative, std::uint64_t significand, int exponent) {
   const Extended ours = Extended::from_parts(negative, significand, exponent);
   return {ours, x87::to_long_double(ours)};
+}
+
+// The same parts put together by the hardware alone, which rounds them itself
+// where they do not fit: the reference for Extended::from_parts.
+long double hardware_from_parts(bool negative, std::uint64_t significand, int exponent) {
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 // The store as it was done with the hardware format: one conversion, and
@@ -362,6 +369,22 @@
     const Pair x = random_wide(random);
     differential.check_same("round trip", x, {x.ours, x87::to_long_double(x87::to_extended(x.hardware))});
     differential.check_same("round trip", x, {x87::to_extended(x87::to_long_double(x.ours)), x.hardware});
+  }
+}
+
+// Parts of any width that reach below the subnormal grid, where they are
+// rounded or vanish, or stand around the largest value, where they overflow.
+TEST(ExtendedDifferential, PartsBeyondBothEndsOfTheRange) {
+  Differential differential;
+  std::mt19937_64 random(20);
+  for (int i = 0; i < differential_count(); ++i) {
+    const bool negative = coin(random);
+    const std::uint64_t significand = random_significand(random) >> (random() % 64);
+    const int beyond = static_cast<int>(random() % 70);
+    const int exponent = coin(random) ? Extended::MIN_EXPONENT - beyond : Extended::MAX_EXPONENT + beyond;
+    const Pair x{Extended::from_parts(negative, significand, exponent),
+                 hardware_from_parts(negative, significand, exponent)};
+    differential.check_same("from_parts", x, x);
   }
 }
 
